Stuck bits in the emulated flash do not hold while the image is being changed. An erase or a FIS entry rewrite first stores bytes with those bits set and only then clears them, and a failure to clear them is dropped, so the operation can report success with a stuck bit reading 1. Stuck bits should stay 0 in everything that goes to the image, and such failures should give EIO. Large writes and erases should use bounded memory, and interrupted or short transfers should be completed. A failed write may leave its earlier part programmed.

The comment on ClearStuckBits says how stuck bits work today. An erase or a raw rewrite puts bytes into the image that have those bits set, and a second pass clears them again. Erase and RewriteFisEntry both follow that pattern: they call WriteImage first and ClearStuckBits after it. The final state is right when everything succeeds, but the image passes through a state that a chip with a stuck bit can never be in.

The first consequence is a window between two pwrite calls. The image is an ordinary file, so anything that opens it can read the stuck bit as 1 in that window, and a process that dies there leaves the wrong byte behind. Whether the daemon also serves reads in parallel with an erase still has to be checked, but the problem does not depend on it.

The second consequence is worse for a test bed. ClearStuckBits returns void, skips a byte when ReadImage fails, and ignores the result of WriteImage. Erase then returns 0 whatever happened in that pass. A run meant to prove that the unit's software notices a bad cell could be handed a good cell, with nothing in the result to say so.

Take a stuck bit 3 at image offset 0x10005, held as the mask 0x08, and an erase of 0x20000 bytes from image offset 0. Today the first write stores 0xFF at 0x10005. ClearStuckBits then reads 0xFF, computes 0xF7 and writes that one byte. If this last write fails, the byte stays 0xFF and Erase still returns 0.

The cure is to apply the masks in memory, before the bytes leave the process. WriteImage is the natural place, because Write, Erase and RewriteFisEntry all store their bytes through it. If it masks a private copy of the data and writes that copy, no caller can put a stuck bit back to 1, and no caller needs a follow-up pass. A failure to store the masked byte is then simply a failure of the write, which Erase and RewriteFisEntry already turn into -EIO.

I considered making ClearStuckBits return bool and checking it in Erase and RewriteFisEntry. That would report the failure, but it would keep the window between the writes, and every future caller of WriteImage would have to remember the second pass. Masking inside Erase and RewriteFisEntry separately would close the window but duplicate the rule. Both are weaker than putting the rule where the bytes go out.

WriteImage takes const data, so masking needs a copy. Copying the whole range would be a poor trade, since Erase already allocates a vector as long as the range and Write allocates one as long as the data. I therefore work in blocks of 0x10000 bytes, named by kImageBlock. WriteImage copies, masks and writes one block at a time, and Erase and Write feed it blocks of at most that size. Each of them then holds two small buffers instead of one that grows with the request.

With the same example, Erase passes two blocks of 0xFF to WriteImage. The first covers offsets 0 to 0xFFFF and holds no stuck byte. The second starts at 0x10000, so HoldStuckBits finds the stuck byte at index 5 and turns 0xFF into 0xF7 before pwrite runs. The image never holds 0xFF at 0x10005 as a result of this erase, and if the second block cannot be stored, Erase returns -EIO.

Write needs care once it works in blocks. The corrupt flag inverts only the first byte of the data, and today's test is that i is 0. Inside a block loop that test would invert the first byte of every block, so it has to become a test of done + i. For a corrupt write of 0x18000 bytes there are two blocks, of 0x10000 and 0x8000 bytes, and data byte 0x10000 must go through as given.

Partial failure also changes slightly in Write. At present the whole range is read before anything is programmed, so a failed read leaves the image untouched. With blocks, a read that fails in the second block leaves the first one programmed, and the result is still -EIO. I accept this, because a pwrite that stops short can already leave part of the data in the image behind the same error. The lock check still covers the whole clamped range before the first block, so a refused write changes nothing.

The transfers themselves are also stricter than they need to be. ReadImage and WriteImage make one call and treat a short count as failure, and an EINTR counts as failure too. Two small helpers, ReadSpan and WriteSpan, continue after a short count and retry after EINTR. ReadSpan stops at the end of the file and returns the bytes it has, so ReadImage still fails when the range is not fully there.

Read can use ReadSpan directly, as it wants a count or minus an errno. If pread fails after some bytes have arrived, ReadSpan returns those bytes rather than the error, just as a single short pread would have given them today. An error before any byte still comes back as its own errno. A length of zero gives 0, because the loop never starts.

ClearStuckBits keeps one job, which is to bring the byte under a newly added stuck bit into line. AddStuckBit appends to stuck_ before it calls it, and that order now matters, because WriteImage takes the masks from stuck_. I state this in a comment there. The function only rewrites a byte that has the bit set, so a bit that is already 0 costs no write. AddStuckBit keeps its return value, since the daemon reports false as an offset past the flash's end.

A test should pin the erase above, expecting 0xF7 at 0x10005 and 0xFF in the rest of the range. It should also place stuck bits at 0xFFFF and 0x10000, the two sides of a block boundary, because an off-by-one in HoldStuckBits would show there. A corrupt write longer than one block should invert byte 0 alone. A FIS rewrite whose new value sets a stuck bit should read back with that bit 0. The file also uses std::min without including the algorithm header, so I include it now that more code relies on it.

@@ -1,6 +1,7 @@
 // The unit's NOR flash chip and its MTD driver over one image file.
 #include "flash_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,46 @@
 // MTD_NORFLASH and its capabilities (writeable, bits can be cleared one by one).
 constexpr unsigned char kNorType = 3;
 constexpr uint32_t kNorFlags = 0x400 | 0x800;
+
+// Changes to the image go through buffers of at most this many bytes, however long the range is.
+constexpr size_t kImageBlock = 0x10000;
+
+// Reads until LENGTH bytes are there or the file ends, going on after a short or interrupted
+// pread. Returns the count of bytes read, or minus an errno when pread fails before the first one.
+ssize_t ReadSpan(int fd, uint64_t at, size_t length, unsigned char *out) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(at + done));
+        if (n < 0 && EINTR == errno) continue;
+        if (n < 0 && 0 == done) return -errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all LENGTH bytes, going on after a short or interrupted pwrite; false when it cannot.
+bool WriteSpan(int fd, uint64_t at, size_t length, const unsigned char *data) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(at + done));
+        if (n < 0 && EINTR == errno) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Clears the stuck bits in BYTES, which are to be stored at BEGIN of the image. For example, a
+// stuck bit 3 at 0x10005 turns 0xFF at index 5 of a block for 0x10000 into 0xF7.
+void HoldStuckBits(const std::vector<std::pair<uint64_t, unsigned char>> &stuck, uint64_t begin,
+                   size_t length, unsigned char *bytes) {
+    for (const auto &[at, mask] : stuck) {
+        if (at < begin || at - begin >= length) continue;
+        unsigned char &byte = bytes[at - begin];
+        byte = static_cast<unsigned char>(byte & ~mask);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +103,23 @@
     return nullptr;
 }
 
-// True only for a whole transfer; a short or failed pread counts as failure.
+// True only for a whole transfer; a range that the file does not fully hold counts as failure.
 bool Device::ReadImage(uint64_t at, size_t length, unsigned char *out) const {
-    return pread(fd_, out, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
-}
-
+    return ReadSpan(fd_, at, length, out) == static_cast<ssize_t>(length);
+}
+
+// Every change of the image goes through here. The stuck bits are cleared in a copy of the data
+// before it is written, so the image never takes a 1 for one of them, not even for a moment.
+// After a failure the blocks before the failed one are already stored.
 bool Device::WriteImage(uint64_t at, size_t length, const unsigned char *data) {
-    return pwrite(fd_, data, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+    std::vector<unsigned char> block(std::min(length, kImageBlock));
+    for (size_t done = 0; done < length; done += block.size()) {
+        size_t part = std::min(length - done, block.size());
+        std::memcpy(block.data(), data + done, part);
+        HoldStuckBits(stuck_, at + done, part, block.data());
+        if (!WriteSpan(fd_, at + done, part, block.data())) return false;
+    }
+    return true;
 }
 
 bool Device::AnyLocked(uint64_t begin, uint64_t end) const {
@@ -79,15 +130,14 @@
     return false;
 }
 
-// An erase or a raw rewrite sets bytes that a stuck bit must keep at 0, so each stuck bit inside
-// the range is cleared again afterwards. Write needs no such pass, because its AND already leaves
-// a 0 as 0.
+// Brings bytes that were stored before their bit got stuck into line. Later changes need no such
+// pass, because WriteImage keeps the stuck bits at 0 itself. For the same reason it is enough here
+// to write the byte back as it was read.
 void Device::ClearStuckBits(uint64_t begin, uint64_t end) {
     for (const auto &[at, mask] : stuck_) {
         unsigned char byte;
         if (at < begin || at >= end || !ReadImage(at, 1, &byte)) continue;
-        byte = static_cast<unsigned char>(byte & ~mask);
-        WriteImage(at, 1, &byte);
+        if (0 != (byte & mask)) WriteImage(at, 1, &byte);
     }
 }
 
@@ -98,8 +148,7 @@
     if (offset >= w->size) return 0;
     // For a window of 0x1000 bytes, offset 0xF00 and length 0x200 give a read of 0x100 bytes.
     length = static_cast<size_t>(std::min<uint64_t>(length, w->size - offset));
-    ssize_t n = pread(fd_, out, length, static_cast<off_t>(w->offset + offset));
-    return n < 0 ? -errno : n;
+    return ReadSpan(fd_, w->offset + offset, length, reinterpret_cast<unsigned char *>(out));
 }
 
 // As the MTD character device writes: ENOSPC at or past the end, a short write across it.
@@ -112,16 +161,21 @@
     // The lock check runs on the clamped range, so a write cut short at the window's end is
     // refused only for the units it really reaches.
     if (AnyLocked(at, at + length)) return -EACCES;
-    std::vector<unsigned char> cells(length);
-    if (!ReadImage(at, length, cells.data())) return -EIO;
-    // Programming NOR can only clear bits. A cell of 0xF0 written with 0x3C becomes 0x30. A
-    // corrupt write inverts the first byte's bits before they are ANDed in.
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char bits = static_cast<unsigned char>(data[i]);
-        if (corrupt && 0 == i) bits = static_cast<unsigned char>(~bits);
-        cells[i] &= bits;
-    }
-    if (!WriteImage(at, length, cells.data())) return -EIO;
+    // Block by block: after a failure the blocks before the failed one stay programmed.
+    std::vector<unsigned char> cells(std::min(length, kImageBlock));
+    for (size_t done = 0; done < length; done += cells.size()) {
+        size_t part = std::min(length - done, cells.size());
+        if (!ReadImage(at + done, part, cells.data())) return -EIO;
+        // Programming NOR can only clear bits. A cell of 0xF0 written with 0x3C becomes 0x30. A
+        // corrupt write inverts the bits of the data's first byte, not of each block's, before
+        // they are ANDed in.
+        for (size_t i = 0; i < part; ++i) {
+            unsigned char bits = static_cast<unsigned char>(data[done + i]);
+            if (corrupt && 0 == done + i) bits = static_cast<unsigned char>(~bits);
+            cells[i] &= bits;
+        }
+        if (!WriteImage(at + done, part, cells.data())) return -EIO;
+    }
     return static_cast<ssize_t>(length);
 }
 
@@ -147,9 +201,13 @@
     if (0 != start % w->erase_size || 0 != length % w->erase_size) return -EINVAL;
     uint64_t at = w->offset + start;
     if (AnyLocked(at, at + length)) return -EACCES;
-    std::vector<unsigned char> erased(length, 0xFF);
-    if (!WriteImage(at, length, erased.data())) return -EIO;
-    ClearStuckBits(at, at + length);
+    // One block of 0xFF serves the whole range. WriteImage works on a copy, so the block is still
+    // all 0xFF for the next round even where a stuck bit was cleared.
+    std::vector<unsigned char> erased(std::min<size_t>(length, kImageBlock), 0xFF);
+    for (size_t done = 0; done < length; done += erased.size()) {
+        size_t part = std::min<size_t>(length - done, erased.size());
+        if (!WriteImage(at + done, part, erased.data())) return -EIO;
+    }
     return 0;
 }
 
@@ -194,10 +252,9 @@
         StoreLe32(entry + kFisSizeAt, request.size);
         StoreLe32(entry + kFisLengthAt, request.data_length);
         uint64_t from = w->offset + at + kFisBaseAt;
-        // These bytes are written directly rather than ANDed in like Write, so stuck bits are
-        // cleared afterwards.
+        // These bytes are written directly rather than ANDed in like Write, so they can set bits
+        // again; only stuck bits stay 0, which WriteImage sees to.
         if (!WriteImage(from, kFisLengthAt + 4 - kFisBaseAt, entry + kFisBaseAt)) return -EIO;
-        ClearStuckBits(from, from + kFisLengthAt + 4 - kFisBaseAt);
         return 0;
     }
     return -EINVAL;
@@ -210,6 +267,7 @@
 bool Device::AddStuckBit(uint64_t offset, int bit) {
     if (offset >= image_size_ || bit < 0 || bit > 7) return false;
     stuck_.emplace_back(offset, static_cast<unsigned char>(1u << bit));
+    // Only after the bit is in stuck_, since WriteImage takes the masks from there.
     ClearStuckBits(offset, offset + 1);
     return true;
 }
